In `calcSnp`, the search for a sample's best genotype is written inline once each for diploid, haploid and other ploidies, and each version has its own code for adding the non-reference bases to the ALT list. The rule for which bases become ALTs therefore exists in three forms that must be kept in agreement by hand, buried in the middle of a long function. We want the search separated from the calling code and one ALT rule that serves every ploidy. Calls, ALT order, tie handling and likelihoods must stay exactly as they are.

For each sample, the block I want to change does two jobs at once. It finds the genotype with the highest value in the sample's table row, and it adds the bases of that genotype which differ from the reference to `alts`. Both jobs are repeated in each of the three ploidy branches, so the block runs to almost fifty lines in the middle of `calcSnp`.

The three branches store the winning genotype differently. The diploid branch keeps two base codes, `bestA` and `bestB`. The haploid branch keeps one code, `bestBase`. The remaining branch copies the cursor's counts into `bestCounts`. Because the results have different forms, each branch needs its own ALT code, and that is the real cause of the repetition.

The ALT rule itself is the same in all three: a base is added if it occurs in the best genotype and is not the reference. In the diploid branch this is hard to see, because the second test also has to check `bestB != bestA` to avoid handling a homozygous genotype twice. The last branch states the rule most directly, with a count above zero and a code different from `refCode`.

I therefore take base counts as the common result. A new function `findBestGenotype` fills a vector with the number of copies of A, C, G and T in the best genotype, and returns its likelihood. `calcSnp` then needs a single loop over four base codes. The member `bestCounts` is already declared as scratch space for the best genotype's base counts, so it can receive the result for all ploidies, and the class needs no new member.

One alternative is to run every ploidy through the `GenotypeIndex` cursor and drop the special cases. I decide against it, because the diploid and haploid searches start from the reference entry with a strict comparison, while the cursor search starts from minus infinity. With one cursor search, a tie between the reference and an earlier genotype would go to the earlier one, and that would change calls. Stepping the cursor is probably also slower than plain loops at these two common ploidies.

Another alternative is a bit mask of bases instead of counts. It would be compact, but it would leave `bestCounts` without a use while the class still declares it. Counts also describe the genotype completely, which makes the function's result easier to check.

The order of the ALTs matters, since an allele's number in the record depends on it. The diploid branch adds `bestA` before `bestB`, and its loops guarantee `a <= b`, so the bases go in by ascending code. The last branch also walks the codes upwards, and the haploid branch adds at most one base. A loop from 0 to 3 therefore gives the same order in all three cases.

Take a diploid sample with reference A, where A/A has the value -12, C/T has -3 and every other genotype has -9. The present search ends at entry 7 with `bestA` 1 and `bestB` 3, and adds C and then T. The new function returns -3 with the counts 0, 1, 0, 1, and the loop adds C and then T. If C/C were best instead, the counts would be 0, 2, 0, 0 and C would be added once, as it is now.

Take next a sample of ploidy 4 with reference G, whose best genotype has one A and three G. Today `bestCounts` becomes 1, 0, 3, 0, and only A is added, because code 2 is the reference. The new function produces the same counts through the same cursor walk, and the shared loop also adds A alone.

NaN needs care. If the reference entry of a diploid or haploid row is NaN, no `>` comparison against it succeeds, so `best` stays NaN and the genotype stays homozygous reference. The new function keeps that starting point and returns the NaN. Its counts then hold only the reference, the loop adds nothing, and the `std::isnan(best)` test that follows still sees the value it sees today.

At other ploidies, a row may have no entry above minus infinity. At present `bestCounts` is then empty, and the ALT loop has an explicit check for that. In the new function the counts start as four zeros, so the loop reads valid elements, finds no base to add, and needs no emptiness check. The returned value is still minus infinity. The reference code cannot go out of range either, since samples with `refCode > 3` are skipped just before the search.

Three small definitions go with the function. The formula `b * (b + 1) / 2 + a` is needed in the search and again where the genotype likelihoods are read, so it becomes `diploidEntry`, and the two uses cannot drift apart. With REF G and ALT A the codes are 2 and 0, and both the old expression and the helper give entry 3. `baseAllele` builds the one-base allele for the shared loop and for the placeholder ALT at a reference position. The local `negInf` becomes a file-level constant, `kMinusInfinity`, because the search function needs it as well.

The cost should stay close to what it is. Filling four integers per sample is a small addition to the diploid and haploid paths, and after the first use the vector keeps its storage. The cursor passed in is the same `baseIndex` that the search already steps through at other ploidies, so the code that later sets its counts and calls `recalc` finds it in the same state as before. The signature of `calcSnp` does not change, and the existing engine test that calls it directly compiles as it stands.

Tests should pin down the results rather than the helper, which is private to this file. Useful cases are a diploid C/T call at an A reference with the ALTs in the order C, T, a homozygous call that yields one ALT, and a tie with the reference that yields none. A haploid call and a ploidy 4 call with a single non-reference copy would cover the other two searches. A diploid or haploid sample whose reference entry is NaN should contribute no ALT.

@@ -62,6 +62,71 @@
 // Indexed by base code, 0 to 3. ALTs found from the reads point into this static array, so they
 // stay valid after the window's buffers are reused.
 const char kBases[] = "ACGT";
+
+// The likelihood of a genotype without a table entry, and the start of a
+// search that favours no genotype.
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The single base of code 0 to 3 as an allele.
+Allele baseAllele(int code) {
+    return Allele{kBases + code, 1, 0};
+}
+
+// Place of genotype a/b in a diploid row, for base codes a <= b: A/G is entry 3, G/G entry 5.
+int diploidEntry(int a, int b) {
+    return b * (b + 1) / 2 + a;
+}
+
+// Finds the best genotype of one sample's row. Its copies of A, C, G and T go into counts, in the
+// same form for every ploidy, and its likelihood is returned. refCode must be 0 to 3. The cursor
+// runs over the four bases and is used only for ploidies other than 1 and 2.
+double findBestGenotype(const double* row, int ploidy, int refCode, GenotypeIndex& cursor,
+                        std::vector<int>& counts) {
+    counts.assign(4, 0);
+    if (ploidy == 2) {
+        // The search starts from the homozygous reference and needs a strictly larger value, so a
+        // tie stays with the reference. A NaN there is never beaten and is returned.
+        int bestA = refCode;
+        int bestB = refCode;
+        double best = row[diploidEntry(refCode, refCode)];
+        for (int b = 0, g = 0; b < 4; ++b) {
+            for (int a = 0; a <= b; ++a, ++g) {
+                if (row[g] > best) {
+                    best = row[g];
+                    bestA = a;
+                    bestB = b;
+                }
+            }
+        }
+        ++counts[size_t(bestA)];
+        ++counts[size_t(bestB)];
+        return best;
+    }
+    if (ploidy == 1) {
+        // Starts from the reference too, with the same effect on ties and NaN.
+        int bestBase = refCode;
+        double best = row[refCode];
+        for (int b = 0; b < 4; ++b) {
+            if (row[b] > best) {
+                best = row[b];
+                bestBase = b;
+            }
+        }
+        ++counts[size_t(bestBase)];
+        return best;
+    }
+    // Other ploidies have no simple index formula here, so the cursor steps through the base
+    // counts in row order until its index turns negative. The search starts from minus infinity,
+    // so among equal genotypes the first one wins; counts stay zero when no entry is above it.
+    double best = kMinusInfinity;
+    for (cursor.reset(ploidy); cursor.index >= 0; cursor.next()) {
+        if (row[cursor.index] > best) {
+            best = row[cursor.index];
+            counts.assign(cursor.counts.begin(), cursor.counts.end());
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -330,7 +395,6 @@
     const int32_t offset = int32_t(x - from);
     const Allele ref{refWindow + offset, 1, 0};
     const int refCode = kGenotyperBaseCode[uint8_t(ref.bases[0])];
-    const double negInf = -std::numeric_limits<double>::infinity();
     const bool given = givenAlleles != nullptr;
 
     alts.clear();
@@ -361,53 +425,11 @@
             const double* row = likelihoodRow(s, offset);
             // A reference base other than A, C, G, T has no genotype here.
             if (refCode > 3 || isZeroRow(row, lookup->rowLength)) continue;
-            double best = negInf;
-            if (ploidy == 2) {
-                int bestA = refCode;
-                int bestB = refCode;
-                // Diploid rows are stored by b * (b + 1) / 2 + a with a <= b: A/G is entry 3, G/G
-                // entry 5. The search starts from the homozygous reference and needs a strictly
-                // larger value, so a tie stays with the reference.
-                best = row[refCode * (refCode + 1) / 2 + refCode];
-                for (int b = 0, g = 0; b < 4; ++b) {
-                    for (int a = 0; a <= b; ++a, ++g) {
-                        if (row[g] > best) {
-                            best = row[g];
-                            bestA = a;
-                            bestB = b;
-                        }
-                    }
-                }
-                if (bestA != refCode) addUniqueAllele(alts, Allele{kBases + bestA, 1, 0});
-                // With reference A, a best genotype C/T adds both C and T, while C/C adds C once.
-                if (bestB != bestA && bestB != refCode) {
-                    addUniqueAllele(alts, Allele{kBases + bestB, 1, 0});
-                }
-            } else if (ploidy == 1) {
-                int bestBase = refCode;
-                best = row[refCode];
-                for (int b = 0; b < 4; ++b) {
-                    if (row[b] > best) {
-                        best = row[b];
-                        bestBase = b;
-                    }
-                }
-                if (bestBase != refCode) addUniqueAllele(alts, Allele{kBases + bestBase, 1, 0});
-            } else {
-                bestCounts.clear();
-                // Other ploidies have no simple index formula here, so the cursor steps through
-                // the base counts in row order until its index turns negative. The search starts
-                // from minus infinity, so among equal genotypes the first one wins.
-                for (baseIndex.reset(ploidy); baseIndex.index >= 0; baseIndex.next()) {
-                    if (row[baseIndex.index] > best) {
-                        best = row[baseIndex.index];
-                        bestCounts.assign(baseIndex.counts.begin(), baseIndex.counts.end());
-                    }
-                }
-                for (int b = 0; b < 4 && !bestCounts.empty(); ++b) {
-                    if (bestCounts[size_t(b)] > 0 && b != refCode) {
-                        addUniqueAllele(alts, Allele{kBases + b, 1, 0});
-                    }
+            const double best = findBestGenotype(row, ploidy, refCode, baseIndex, bestCounts);
+            // With reference A, a best genotype C/T adds both C and T, while C/C adds C once.
+            for (int b = 0; b < 4; ++b) {
+                if (bestCounts[size_t(b)] > 0 && b != refCode) {
+                    addUniqueAllele(alts, baseAllele(b));
                 }
             }
             // A NaN at the reference start is never beaten by a > test, so it survives to here and
@@ -429,7 +451,7 @@
         }
         // A reference position still needs an ALT to be scored against: C where the reference is
         // A, otherwise A.
-        alts.push_back(Allele{kBases + (refCode == 0 ? 1 : 0), 1, 0});
+        alts.push_back(baseAllele(refCode == 0 ? 1 : 0));
     }
 
     // Base code of every allele, REF first.
@@ -458,12 +480,12 @@
                     // entry 3.
                     const int a = std::min(alleleCodes[i], alleleCodes[j]);
                     const int b = std::max(alleleCodes[i], alleleCodes[j]);
-                    gl.push_back(b > 3 ? negInf : row[b * (b + 1) / 2 + a] - shift);
+                    gl.push_back(b > 3 ? kMinusInfinity : row[diploidEntry(a, b)] - shift);
                 }
             }
         } else if (ploidy == 1) {
             for (size_t i = 0; i <= n; ++i) {
-                gl.push_back(alleleCodes[i] > 3 ? negInf : row[alleleCodes[i]] - shift);
+                gl.push_back(alleleCodes[i] > 3 ? kMinusInfinity : row[alleleCodes[i]] - shift);
             }
         } else {
             // Two cursors work together: this one walks genotypes over REF and ALTs, while
@@ -487,7 +509,7 @@
                 if (!plain) {
                     // The entry is still pushed, because a genotype's place in gl is its only
                     // label.
-                    gl.push_back(negInf);
+                    gl.push_back(kMinusInfinity);
                     continue;
                 }
                 baseIndex.recalc();
